The exit code tests expect 0, 2, 3, 4, 5 and 6, but no run in them ends with 7, the code for a device whose contents differ from the file, or with 130, the code for an interrupted run. Scripts branch on both. Please cover compare and write with --verify, once with matching contents and once with differing ones, and also Ctrl+C while write or compare waits for the device to switch on. Check the exit code, the outcome in the JSON, the frames the device took, and that the port is free afterwards.

The class comment says that vendrik-cli runs once for each way a run can end, and then lists what the data rows expect: 0, 2, 3, 4, 5 and 6. TExitCode in cli/RunResult.h has more values than that. ExitDiffers is 7, for a --verify mismatch or a compare that found differing bytes, and ExitInterrupted is 130. The comment therefore promises more than its own list delivers.

These two codes matter to a script. A 7 means that the transfer worked but the chip does not hold the program, which calls for a different reaction than a 6. A 130 means that someone stopped the run on purpose. If either of them turned into 0 or 6, none of the rows described in that comment would notice, because none of them expects 7 or 130.

ExitGangFailed, which is 1, is the remaining code in the enum that a process can itself exit with, since ExitKilled, -1, only marks a gang's device whose process a signal ended. It belongs to a run on several devices, while this class works with one simulated device per run. I leave it out and make the class comment say plainly which test expects which codes.

The simplest approach would be more rows in the existing table. The difference cases need two inputs that its rows do not carry, though: what the flash holds before the run, and a cell that stores a byte wrongly. Every present row would have to gain two columns that mean nothing to it. A second table, endsByWhatTheFlashHolds, keeps those inputs next to the cases that use them.

An interrupted run does not fit either table. RunCli starts the child and waits for its end, so it leaves no moment in which to send a signal. I use TChildProcess directly, as RunCli does itself, and afterwards pack its exit code, output and errors into a CliRun so that the JSON is read in the same way.

The new tests need the same placeholder replacement that endsWithItsOwnCode does in its own loop. Copying those five replace calls would leave two lists of file names to keep in step, so the loop moves into a private member, resolved, with the same replacements in the same order. The check that the port can be opened again becomes the small function PortIsFree for the same reason. The condition that skips it for a held port and for a hangup stays as it is.

The file image is also needed in more than one place now. initTestCase writes Pattern(3 * 256) straight to small.bin; I keep those bytes in image_ and write them from there. The rows can then derive the flash contents from the very bytes that the program reads from disk.

Take the compare row with one changed byte. The pattern at offset 300 is (2100 + 13 + 31) modulo 251, which is 136, and the flash holds its inverse, 119. The present test has no row that sets the flash, so this run is never made. The new row expects exit code 7, one differing byte and no write frame. With the unaltered image in the flash, the same command must give 0 and no differing bytes.

For --verify the fault has to happen during the write. FaultKind::BadCell acknowledges the frame but stores one byte inverted, so the write looks successful. With cell 5 of sector 1, the byte at offset 261 should be 114 and becomes 141. The row expects three write frames, one differing byte and code 7. A healthy device given the same command must end with 0 after the same three frames. I build the FaultRule from its fields, because the text name of that fault is not something I want to guess.

The edge cases for compare are the first and last bytes of the file, offsets 0 and 767, where an off-by-one in the comparison would lose one of the two. An erased device is the other extreme: the pattern never exceeds 250, so against 0xFF all 768 bytes differ. That row catches a comparison that gives up at the first difference or counts sectors instead of bytes.

I do not want to trust only the number that the program reports. After each run the test counts the differing bytes in the simulator's own memory and expects the same figure. This also proves that the bad cell really was stored badly. The counters come from the JSON through FromJson, which the gang's parent already uses for its children, so the test does not repeat key names. For comparedBytes I require at least the size of the file, since the exact figure for longer reads is not this test's concern.

The outcome is compared with OutcomeName for the expected code. That function and FromJson are declared beside ExitCodeMeanings and probably live in the same source file, so linking them should need nothing new. I do not check the wording on stderr for these runs, because I would have to guess the text.

The timing of the interrupt needs care. A signal sent right after the start could arrive before the program handles signals at all, and a fixed sleep would be slow or unreliable. The device is in Manual mode, so it never announces itself, and the test waits until the simulator has counted an opening of the port. By then the program is probably ready to handle the signal. The run has --wait 60 and must end within 20 seconds of the signal, so running out of the wait cannot pass for an interruption.

An interrupted run must exit with 130 by itself. If the signal killed it, ExitCode would return -1 and the check would fail. Its JSON must carry the same code and the matching outcome, the device must have taken no write frame, and the port must open again. I run this for both write and compare, because an operator can stop either of them while it waits for the device.

@@ -6,20 +6,54 @@
 #include "tests/cli/CliRig.h"
 
 #include <QtTest>
-
-// Runs vendrik-cli against a simulated device once for each way a run can end, and checks the exit
-// code, the words on stderr, the outcome and exit code in the --json output, and what the
-// simulator counted in write frames and port opens. The data rows expect 0 for done, 2 for bad
+#include <initializer_list>
+
+namespace {
+
+// True when the next program could open the device's port now.
+bool PortIsFree(const sim::SimDevice& device) {
+    TSerialDevice after;
+    return after.Open(device.SlavePath());
+}
+
+// The bytes with those at the given offsets inverted, so that exactly these differ.
+QByteArray WithInverted(QByteArray bytes, std::initializer_list<int> offsets) {
+    for (int at : offsets)
+        bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// How many bytes of the image the device's memory holds differently.
+int DifferingBytes(const QByteArray& memory, const QByteArray& image) {
+    int count = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (memory.at(i) != image.at(i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Runs vendrik-cli against one simulated device for the ways such a run can end, and checks the
+// exit code, the outcome and exit code in the --json output, and what the simulator counted.
+// endsWithItsOwnCode also checks the words on stderr; its rows expect 0 for done, 2 for bad
 // arguments, 3 for a file error, 4 for a port error, 5 for no announcement and 6 for a failed
-// transfer. initTestCase must run first, because the rows name its files through placeholders that
-// the test swaps for real paths. Two further tests check that --help and the manual page list
-// exactly the exit codes that ExitCodeMeanings gives.
+// transfer. endsByWhatTheFlashHolds expects 0 or 7, by whether the device holds what the file
+// does, and interruptedWhileWaiting expects 130 after Ctrl+C. initTestCase must run first, because
+// the rows name its files through placeholders that resolved() swaps for real paths. Two further
+// tests check that --help and the manual page list exactly the exit codes that ExitCodeMeanings
+// gives.
 class TestCliExitCodes : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void endsWithItsOwnCode_data();
     void endsWithItsOwnCode();
+    void endsByWhatTheFlashHolds_data();
+    void endsByWhatTheFlashHolds();
+    void interruptedWhileWaiting_data();
+    void interruptedWhileWaiting();
     void helpListsCommandsAndExitCodes();
     void exitCodesListedAsTheTableHasThem_data();
     void exitCodesListedAsTheTableHasThem();
@@ -29,12 +63,17 @@
     // here, so those rows fail on file access.
     QTemporaryDir dir_;
     QString small_;
+    QByteArray image_; // what small.bin holds
+
+    // The arguments with their placeholders swapped for the device's port and the files of dir_.
+    QStringList resolved(QStringList args, const sim::SimDevice& device) const;
 };
 
 void TestCliExitCodes::initTestCase() {
     small_ = dir_.filePath(QStringLiteral("small.bin"));
     // Three sectors of 256 bytes, which the frame counts in the rows assume.
-    QVERIFY(WriteWholeFile(small_, Pattern(3 * 256)));
+    image_ = Pattern(3 * 256);
+    QVERIFY(WriteWholeFile(small_, image_));
     // Expected to be refused as too large before the port is opened.
     QVERIFY(WriteWholeFile(dir_.filePath(QStringLiteral("large.bin")), Pattern(131073)));
 }
@@ -96,6 +135,19 @@
         << "Ошибка записи" << 1 << -1;
 }
 
+// The device path and the temporary paths are known only at run time, so the rows carry
+// placeholders for them.
+QStringList TestCliExitCodes::resolved(QStringList args, const sim::SimDevice& device) const {
+    for (QString& a : args) {
+        a.replace(QStringLiteral("PORT"), device.SlavePath());
+        a.replace(QStringLiteral("SMALL"), small_);
+        a.replace(QStringLiteral("MISSING"), dir_.filePath(QStringLiteral("missing.bin")));
+        a.replace(QStringLiteral("LARGE"), dir_.filePath(QStringLiteral("large.bin")));
+        a.replace(QStringLiteral("NOFOLDER"), dir_.filePath(QStringLiteral("no/such/out.bin")));
+    }
+    return args;
+}
+
 void TestCliExitCodes::endsWithItsOwnCode() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, faults);
@@ -118,16 +170,8 @@
     TSerialDevice holder;
     if (port == u"held")
         QVERIFY(holder.Open(device.SlavePath()));
-    // The device path and the temporary paths are known only at run time, so each argument's
-    // placeholders are swapped here; the no-such-device row carries a literal path and passes
-    // through unchanged.
-    for (QString& a : args) {
-        a.replace(QStringLiteral("PORT"), device.SlavePath());
-        a.replace(QStringLiteral("SMALL"), small_);
-        a.replace(QStringLiteral("MISSING"), dir_.filePath(QStringLiteral("missing.bin")));
-        a.replace(QStringLiteral("LARGE"), dir_.filePath(QStringLiteral("large.bin")));
-        a.replace(QStringLiteral("NOFOLDER"), dir_.filePath(QStringLiteral("no/such/out.bin")));
-    }
+    // The no-such-device row carries a literal path, which passes through unchanged.
+    args = resolved(args, device);
     // Added to every row, so the bad-arguments row also proves that nothing reaches stdout even
     // with --json.
     args.append(QStringLiteral("--json"));
@@ -162,10 +206,96 @@
         QVERIFY2(totalMs >= 500 && totalMs < 1900, qPrintable(QString::number(totalMs)));
     }
     // Whatever happened, the port is free again for the next program.
-    if (port != u"held" && !faults.join(u' ').contains(QStringLiteral("hangup"))) {
-        TSerialDevice after;
-        QVERIFY(after.Open(device.SlavePath()));
-    }
+    if (port != u"held" && !faults.join(u' ').contains(QStringLiteral("hangup")))
+        QVERIFY(PortIsFree(device));
+}
+
+// Runs that hold the device's flash against the file: compare, and write with --verify.
+void TestCliExitCodes::endsByWhatTheFlashHolds_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("flash"); // before the run; what it leaves open is erased
+    QTest::addColumn<int>("badCell");      // byte of sector 1 stored inverted, -1: none
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("writeFrames");
+
+    const QStringList compare{"compare", "SMALL", "--port", "PORT", "--json"};
+    const QStringList verify{"write", "SMALL", "--port", "PORT", "--verify", "--json"};
+    QTest::newRow("compare: the same") << compare << image_ << -1 << 0 << 0 << 0;
+    QTest::newRow("compare: one byte differs")
+        << compare << WithInverted(image_, {300}) << -1 << 7 << 1 << 0;
+    QTest::newRow("compare: the first and the last byte differ")
+        << compare << WithInverted(image_, {0, 767}) << -1 << 7 << 2 << 0;
+    // The pattern never holds 0xFF, so every byte of the file differs from an erased device.
+    QTest::newRow("compare: the device is erased")
+        << compare << QByteArray() << -1 << 7 << 768 << 0;
+    QTest::newRow("write --verify: stored well") << verify << QByteArray() << -1 << 0 << 0 << 3;
+    // The frame is acknowledged all the same, so only the read-back can find the bad byte.
+    QTest::newRow("write --verify: a cell stored badly")
+        << verify << QByteArray() << 5 << 7 << 1 << 3;
+}
+
+void TestCliExitCodes::endsByWhatTheFlashHolds() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, flash);
+    QFETCH(int, badCell);
+    QFETCH(int, code);
+    QFETCH(int, differing);
+    QFETCH(int, writeFrames);
+
+    sim::SimConfig config;
+    if (badCell >= 0)
+        config.faults.rules.push_back({sim::WriteOp, 1, sim::FaultKind::BadCell, 1, badCell});
+    sim::SimDevice device(config);
+    QVERIFY(device.Start());
+    device.SetMemory(flash);
+
+    const CliRun r = RunCli(resolved(args, device));
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("%1: %2").arg(r.code).arg(r.errText())));
+    const QJsonObject j = r.json();
+    QCOMPARE(j["exitCode"].toInt(), code);
+    QCOMPARE(j["outcome"].toString(), OutcomeName(TExitCode(code)));
+    const TRunResult result = FromJson(j);
+    QVERIFY(result.comparedBytes >= image_.size());
+    QCOMPARE(result.differingBytes, differing);
+    // The simulator's own memory bears the reported number out.
+    QCOMPARE(DifferingBytes(device.Memory(), image_), differing);
+    // compare writes nothing, and a mismatch found by --verify is not written again.
+    QCOMPARE(device.Stats().writeFrames, writeFrames);
+    QVERIFY(device.Stats().readRequests >= 3);
+    QVERIFY(PortIsFree(device));
+}
+
+void TestCliExitCodes::interruptedWhileWaiting_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("write") << "write";
+    QTest::newRow("compare") << "compare";
+}
+
+// Ctrl+C while the device is still off: the run ends by itself with 130, long before --wait is
+// over.
+void TestCliExitCodes::interruptedWhileWaiting() {
+    QFETCH(QString, command);
+    sim::SimConfig config;
+    config.switchOn = sim::SwitchOn::Manual;
+    sim::SimDevice device(config);
+    QVERIFY(device.Start());
+
+    const QStringList args{command, "SMALL", "--port", "PORT", "--wait", "60", "--json"};
+    TChildProcess child;
+    QVERIFY(child.Start(QStringLiteral(VENDRIK_CLI_BIN), resolved(args, device)));
+    // Once the port is open, the program has nothing left to do but wait for the announcement.
+    QTRY_VERIFY_WITH_TIMEOUT(device.Stats().opens > 0, 30000);
+    child.Interrupt();
+    QVERIFY(child.WaitForExit(20000));
+
+    const CliRun r{child.ExitCode(), child.Output, child.Error};
+    QVERIFY2(r.code == 130, qPrintable(QStringLiteral("%1: %2").arg(r.code).arg(r.errText())));
+    const QJsonObject j = r.json();
+    QCOMPARE(j["exitCode"].toInt(), 130);
+    QCOMPARE(j["outcome"].toString(), OutcomeName(ExitInterrupted));
+    QCOMPARE(device.Stats().writeFrames, 0);
+    QVERIFY(PortIsFree(device));
 }
 
 void TestCliExitCodes::helpListsCommandsAndExitCodes() {
